ApplyLineSettings accepts any baud rate, and it reports success as soon as the driver takes the call. A driver that cannot run the requested rate may choose another one and still accept the call, so the console believes that the port is set while the bytes arrive as garbage.

When the driver reports a rate too far from the requested one for the line to work, the call should fail with EINVAL, and the port should be put back to the settings it had before. Small rounding by the device's clock divider must still count as success.

ApplyLineSettings ends by setting BOTHER, writing s.baudRate into both c_ispeed and c_ospeed, and returning whatever the TCSETS2 ioctl returns. That return value only says whether the kernel took the request. Terminal drivers are allowed to adjust what they are given. For a rate the hardware cannot produce, the usual behaviour is to select another rate, record it in the terminal's settings and still let the call succeed. The present code never looks at that record, so a substituted rate is indistinguishable from the requested one.

This matters because BOTHER lets the caller ask for any number at all, which makes an unsupported rate an ordinary input. The console's link code passes a non-zero result of ApplyLineSettings on as its own error, so a failure returned here already has somewhere to go. Without one, the first symptom is corrupted data, which looks like a cable or protocol fault rather than a refused setting.

The remedy is to issue TCGETS2 again after a successful TCSETS2 and compare the reported c_ospeed with s.baudRate. The same ioctl is already used at the start of the function, so this needs no new interface. Checking the rate against a list of known values beforehand would be worse: it would defeat the purpose of BOTHER, and the set of workable rates depends on the device. Only the driver knows what it did, so I ask the driver. Both directions are requested at the same rate, so I let the output rate stand for both.

The comparison cannot demand equality. A clock divider rarely hits an arbitrary rate exactly, and some drivers report the rate they really reached. An asynchronous receiver resynchronises on each start bit and tolerates a few percent of mismatch in total, shared between the two ends. I allow 3 percent of the requested rate, bounds included. The arithmetic is done in long long, because a 32-bit rate multiplied by 100 would overflow a 32-bit integer.

Take a request for 3000000 where the driver falls back to 9600. Today the function returns 0 and the line runs at 9600. With the check, the difference is far above the permitted 90000, so the result is EINVAL. Take a request for 115200 where the driver reports 115384. The difference is 184 and the permitted one is 3456, so the result stays 0. A request for 250000 that ends up at 230400 is off by 19600 against a limit of 7500, and it is refused too.

A refusal should not leave the port half configured, with the new framing and a rate nobody asked for. I therefore keep a copy of the settings from the first TCGETS2, before any flag is altered, and write it back when the check fails. The result of that write is deliberately ignored: the caller needs to hear about the original failure, and there is nothing better to do if the restore fails as well. If the second TCGETS2 itself fails, for example because the adapter has been unplugged, its errno is returned after the same attempt to restore.

I limit the check to the rate and leave data bits and parity out of it. A pseudo-terminal has no real framing and probably normalises those flags, so comparing them would turn calls that work today into errors. It probably keeps the requested rate as it is, so callers that use one should still get 0, which needs confirming against the existing tests. A requested rate of 0 has a tolerance of 0, so it passes only when the driver also reports 0.

A test on a pseudo-terminal should pin down that both a common rate and an odd one such as 12345 return 0 and read back unchanged. The refusal needs a device or a stand-in for ioctl that reports a different rate; there the test should expect EINVAL and the earlier settings back in place. The limit deserves a case on each side: for 9600, a reported 9888 is accepted and 9889 is refused.

@@ -1,6 +1,6 @@
-// Line settings through termios2, which takes any baud rate (BOTHER). This
-// file includes the kernel's termios definitions and so must not include
-// <termios.h>.
+// Line settings through termios2, which takes any baud rate (BOTHER) and tells
+// afterwards which rate the driver chose. This file includes the kernel's
+// termios definitions and so must not include <termios.h>.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
@@ -12,17 +12,38 @@
 namespace serial {
 
 namespace {
+// How far the driver's rate may lie from the rate asked for, in percent of the
+// latter. Clock dividers seldom meet a rate exactly, and a receiver bears a few
+// percent, which both ends of the line share.
+constexpr long long RateTolerancePercent = 3;
+
+bool RateIsClose(uint32_t got, uint32_t wanted) {
+    long long diff = static_cast<long long>(got) - static_cast<long long>(wanted);
+    if (diff < 0) diff = -diff;
+    return diff * 100 <= wanted * RateTolerancePercent;
+}
+
 int Ioctl(int fd, unsigned long req, void* arg) {
     for (;;) {
         if (ioctl(fd, req, arg) == 0) return 0;
         if (errno != EINTR) return errno;
     }
 }
+
+// Asks the driver which rate it has set. Returns 0 when that is close enough to
+// the wanted one, EINVAL when it is not, or the errno of the refused call. Both
+// directions are set to one rate, so the output rate stands for both.
+int CheckRate(int fd, uint32_t wanted) {
+    struct termios2 now {};
+    if (int err = Ioctl(fd, TCGETS2, &now)) return err;
+    return RateIsClose(now.c_ospeed, wanted) ? 0 : EINVAL;
+}
 } // namespace
 
 int ApplyLineSettings(int fd, const LineSettings& s) {
     struct termios2 t {};
     if (int err = Ioctl(fd, TCGETS2, &t)) return err;
+    struct termios2 before = t; // put back when the driver cannot run the rate
 
     // Raw: every byte passes as it came, in both directions.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -77,7 +98,15 @@
     t.c_cflag |= BOTHER;
     t.c_ispeed = s.baudRate;
     t.c_ospeed = s.baudRate;
-    return Ioctl(fd, TCSETS2, &t);
+    if (int err = Ioctl(fd, TCSETS2, &t)) return err;
+
+    // A driver that cannot run the rate may take the call and choose another.
+    if (int err = CheckRate(fd, s.baudRate)) {
+        // The first failure is the one to report, whatever becomes of this call.
+        Ioctl(fd, TCSETS2, &before);
+        return err;
+    }
+    return 0;
 }
 
 int Purge(int fd, PurgeWhat what) {
